The composed-face tests read the button's colour from a fresh painting made at the moment of the check. A button that changes its state without asking for a composition therefore still passes, although on a real window the old picture would stay up. The tests should look at the face as the last handled WM_RECOMPOSE left it, so that a missing request shows as a wrong colour.

The fourth state picture, the disabled one, is also loaded but its colour is not checked. Please cover disabling the button, mouse input while it is disabled, and enabling it again.

The class comment says that the face is composed from the controls on every WM_RECOMPOSE. The code does something else: `ButtonColor` creates a new 40×30 image, paints all controls into it and samples the pixel at (15, 15), whatever messages were handled. The picture it looks at is always up to date, because the act of looking repaints it.

That hides the fault these tests are best placed to catch. The skinned controls have no window of their own. They appear only when their host paints the face, and they have to ask for that with WM_RECOMPOSE. A button that updates its state and forgets to ask is broken for the user, yet the sampled colour is right here. The count does not help either, because the check after each input is that at most one WM_RECOMPOSE was handled, and zero satisfies it.

Take a left press at (15, 15) on the hovered button, and suppose that the press stopped requesting a composition. With the present lines `composed_` stays 0, `ButtonColor` paints on the spot and returns 0xFF708090, the colour of the pressed picture, and the step passes. If the face is kept between compositions instead, it still holds the hover colour 0xFF405060, and the comparison with 0xFF708090 fails. With a button that does ask, one composition is handled, the face is repainted and both versions give 0xFF708090.

So I separate painting from reading. `ComposeFace` does the painting that `ButtonColor` does now, and `ButtonColor` only reads the stored pixel. `PumpFace` delivers the queued messages through `PumpCompositions`, paints if at least one WM_RECOMPOSE was among them, and returns the count. `Input` adds up what `PumpFace` returns, so `composed_` keeps its meaning.

An alternative is to keep the fresh painting and demand exactly one composition for each input. That would be wrong for inputs that leave the look alone, where no composition is needed, and it would need an extra rule about when a colour changes. The stored face needs no such rule: an unnecessary request is still limited by the existing upper bound, and a missing one shows as a stale colour. Painting inside the window's message handler would be closer still to the launcher, but that handler is private to the shared fixture, which has to stay as it is. Painting once after the pump gives the same picture here, because a request made by an input is queued behind that input and all of them are delivered before the pump returns.

The constructor needs care, since `face_` is empty until something paints it. Setup probably queues a composition, as the comment about the first pump says, but `SetStateImage` is documented as making no repaint request, and I do not want the starting picture to depend on which setter asked. The constructor therefore drains the queue and then calls `ComposeFace` unconditionally. Every test starts with a valid face that shows the normal picture. Each composition also creates a new transparent image, so no pixel of an earlier state can shine through, and the canvas is gone before anyone reads the pixel.

The other gap is the fourth colour. The constructor loads four state pictures, and 0xFFA0B0C0 in slot 3 is the disabled one, but no check expects it. The button's draw state puts disabled before down and hover, and the mouse router lets the mouse through disabled controls. Together these two rules settle what a disabled button shows and does, so a test can state it plainly. `SetEnabled` changes the look, and controls are meant to ask for a composition whenever that happens, so I expect exactly one from disabling and one from enabling.

For the disabled case I send a move, a left press and a left release at (15, 15). The colour has to be 0xFFA0B0C0 after each one, with no click, and `composed_` has to stay 0 because the button is told nothing. After enabling, the face should show 0xFF102030, the normal picture, since the earlier move did not count as entering the button. A move to (16, 16) then gives 0xFF405060, and a press and release there bring exactly one click. That last part matters, because it shows that the ignored press left nothing behind that swallows the next real one. I deliberately avoid disabling the button while it is hovered or pressed: what happens to the stored hover state then is a separate question that the declarations do not answer.

The test with many changes between two passes has to use `PumpFace` as well. Otherwise it would drain the one composition without repainting, and `ButtonColor` would return the normal colour 0xFF102030 instead of the expected hover colour 0xFF405060. Its expected count of 1 and its expected colour do not change, and the colour now also depends on that composition having taken place.

The comments need to follow. The opening comment says that the button is driven only through posted mouse messages, which does not hold once a test calls `SetEnabled`, and it should explain why the face can be stale. The class comment can then describe what the fixture really does. No existing expectation is loosened: the same colours and counts are still compared, but the colours now come from the face that a composition produced.

@@ -1,8 +1,10 @@
 /*
- * Drives a TZrButton on a headless hosted window only through posted mouse messages. After each
- * input it checks the colour composed at the button's centre, the click count, and that at most
- * one WM_RECOMPOSE was handled. Each state picture is a 1×1 colour, so the sampled pixel tells
- * which state is shown.
+ * Drives a TZrButton on a headless hosted window, mostly through posted mouse messages. The face
+ * is painted again only when a WM_RECOMPOSE was handled, so a button that changes its state
+ * without asking for a composition still shows its old picture. The checks are the colour on the
+ * face at the button's centre, the click count, and that an input causes at most one
+ * WM_RECOMPOSE. Each state picture is a 1×1 colour, so the sampled pixel tells which state is
+ * shown.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +22,8 @@
 
 constexpr uint32_t kSlotColors[] = {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0};
 
-// A window whose face is composed from its controls on every WM_RECOMPOSE, as the launcher
-// window does, driven only by posted messages.
+// A window that keeps its face until a WM_RECOMPOSE was handled and composes it from its controls
+// then, as the launcher window does.
 class ComposedFace : public test::HostedControlsTest {
 protected:
   // Bounds (10, 10) 20×10 cover x 10 to 29 and y 10 to 19, so (15, 15) and (16, 16) are on the
@@ -31,20 +33,32 @@
     for (int slot = 0; slot < 4; ++slot) button_.SetStateImage(slot, test::SolidImage(1, 1, kSlotColors[slot]));
     button_.OnClick = [this](TZrControl&) { ++clicks_; };
     PumpCompositions();
+    // Painted in any case, so that every test starts from a face showing the normal picture.
+    ComposeFace();
   }
 
   void Input(uint32_t message, int x, int y) {
     Post(message, x, y);
     // Compositions are added up so that a step reports every one its input caused.
-    composed_ += PumpCompositions();
+    composed_ += PumpFace();
   }
 
-  uint32_t ButtonColor() {
+  // Delivers what is queued and paints the face if a composition was among it; returns how many
+  // compositions there were.
+  int PumpFace() {
+    const int composed = PumpCompositions();
+    if (composed > 0) ComposeFace();
+    return composed;
+  }
+
+  void ComposeFace() {
     face_ = Image::Create(40, 30);
     Canvas canvas(*face_);
     host_.PaintControls(canvas);
-    return face_->Pixel(15, 15);
   }
+
+  // The colour on the face as last composed; reading it paints nothing.
+  uint32_t ButtonColor() const { return face_->Pixel(15, 15); }
 
   TZrButton& button_ = host_.Create<TZrButton>();
   std::unique_ptr<Image> face_;
@@ -79,15 +93,37 @@
   }
 }
 
+TEST_F(ComposedFace, DisabledButtonShowsItsPictureAndIgnoresTheMouse) {
+  button_.SetEnabled(false);
+  EXPECT_EQ(PumpFace(), 1);
+  EXPECT_EQ(ButtonColor(), kSlotColors[3]);
+  for (uint32_t message : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}) {
+    Input(message, 15, 15);
+    EXPECT_EQ(ButtonColor(), kSlotColors[3]) << std::hex << message;
+  }
+  EXPECT_EQ(composed_, 0) << "the mouse goes through a disabled button";
+  EXPECT_EQ(clicks_, 0);
+
+  // Enabled again it starts from normal, and the ignored press does not spoil the next click.
+  button_.SetEnabled(true);
+  EXPECT_EQ(PumpFace(), 1);
+  EXPECT_EQ(ButtonColor(), kSlotColors[0]);
+  Input(WM_MOUSEMOVE, 16, 16);
+  EXPECT_EQ(ButtonColor(), kSlotColors[1]);
+  Input(WM_LBUTTONDOWN, 16, 16);
+  Input(WM_LBUTTONUP, 16, 16);
+  EXPECT_EQ(clicks_, 1);
+}
+
 TEST_F(ComposedFace, ManyChangesBetweenTwoPassesGiveOneFaceShowingTheLast) {
   TZrProgress& bar = host_.Create<TZrProgress>();
-  PumpCompositions();
+  PumpFace();
   // The window's refresh timer copies stored values into the bars; many changes, one face.
   for (int64_t position = 1; position <= 60; ++position) bar.SetPosition(position);
   button_.SetHover(true);
   // Sixty progress changes plus a hover change, all made before one pump, give exactly one
   // composition, and the face shows the final hover state.
-  EXPECT_EQ(PumpCompositions(), 1);
+  EXPECT_EQ(PumpFace(), 1);
   EXPECT_EQ(ButtonColor(), kSlotColors[1]);
 }
 
